The runtime store tests keep the demo CAs either in a file each or all together in one bundle. A real store often mixes the two, with the root CA in a file of its own and the other CAs sharing a second file, so a chain runs through several files. Please cover such mixed layouts. For each one, check the CA files that the issuing CA's record names, the contents of the runtime directory when one layout replaces another, and that the store is left as written. A CA list that stops below the root should also fail the lookup check.

The fixture can rearrange the store in only one way. `bundle` removes `root-ca.pem`, `intermediate-ca.pem` and `issuing-ca.pem` and writes one file, `bundle.pem`, with whatever text it is given. So once a test rearranges the CAs through it, every CA above the issuing CA comes from the same source file. A chain whose intermediate CA is in one file and whose root CA is in another file's second block cannot be expressed.

That case matters because the name of a runtime file depends on where its CA sits. The existing expectations show the rule: with `root_ + intermediate_ + issuing_` in `bundle.pem`, the root CA keeps the name `bundle.pem` and the intermediate CA becomes `.bundle.pem.2`. When a chain spans files, the simulator has to apply the rule per file and still link the CAs to each other. A mistake such as counting blocks across files would not show with a single bundle.

The second gap is in `expect_every_position_found`. It walks positions 0 up to `ca_count` and compares each name with the issuer of the one before, but it never asks whether the list is complete. Suppose the issuing CA's record had a `ca_count` of 1. The loop would compare position 0 with the intermediate CA's name, find it equal, set `want` to the root CA's name and stop, and the check would pass. A chain that breaks at a file boundary would look exactly like that.

I close this gap inside the loop. At the last position, where `k + 1` equals `ca_count`, the name must be its own issuer according to `issuer_of`. For the shortened list, `issuer_of[want]` is the root CA's name while `want` is the intermediate CA's, so the check fails. For the full list of two positions, the last `want` is the root CA's name. The demo root CA is self-signed, so its issuer is the same name and the check passes.

The check has to come before `want = issuer_of[want]`. After that assignment `want` already holds the next issuer, and a list that stops at the intermediate CA would leave the root CA's name there, which looks like a proper ending. Comparing at the last position avoids carrying a second variable through the loop.

An empty list still passes the helper, because the loop body never runs. I leave that alone on purpose: I have not settled whether the root CA's own record lists itself or has an empty list, and the helper receives that record too. The new test covers the record where it matters, by requiring at least two positions in the issuing CA's list before it reads `ca_files[0]` and `ca_files[1]`.

For the layouts I want one helper that takes a map from store file name to PEM text, with `bundle` as the special case of a single file. The alternative is to have each test remove and write files itself, but then every test has to know what the previous layout left behind. The fixture can remember that in `laid_out_`, which starts with the three demo file names because those are what `bundle` removes today.

`lay_out` removes only the remembered files that the new layout does not contain, and then writes the new ones. Files that appear in both layouts are overwritten, just as successive calls of `bundle` overwrite `bundle.pem` now. Removing them first would probably work as well, but it would change how the simulator sees a rewritten bundle, and the existing tests should keep exercising the same sequence. For the first call of `bundle`, the result is the same as today: three files gone and one written.

The new test runs four layouts. With the root CA alone in `root-ca.pem` and `issuing_ + intermediate_` in `lower.pem`, the intermediate CA is the second block of its file, so the issuing CA's record should name `.lower.pem.2` and then `root-ca.pem`. With the intermediate CA alone and `issuing_ + root_` in `ends.pem`, the names are `intermediate-ca.pem` and `.ends.pem.2`. The third layout puts both upper CAs in `upper.pem` and leaves the issuing CA by itself, and the fourth goes back to a file for each CA.

Running them in sequence on one simulator is deliberate. After each layout the runtime directory must hold exactly the mark and the two named files, so anything left from the layout before makes the comparison fail. For example, when `ends.pem` replaces `lower.pem`, a surviving `.lower.pem.2` would be an extra name in the set. The different bundle names also make sure that such a leftover cannot be mistaken for a current file.

The test also looks at what the named files contain. Comparing whole texts would be stricter, but for a CA that is first in a bundle I would be assuming that its runtime file holds that one certificate and nothing after it. The lookup needs the right certificate to come first, so I compare `subject_der` of the runtime file with `subject_der` of the demo CA. The fixture header documents it as the subject of the first PEM certificate, which is the property I need.

Each layout also reads its store files back and compares them with the text that was written, and checks that the mark does not appear in the store. With several source files there are more places where the simulator could write to the wrong directory, so this is worth repeating here and not only for a single bundle.

Two tests now need the issuing CA's record, so the search on `long_text` moves out of the existing test into `issuing_in`, which returns a pointer, or null when there is no such record. The existing test keeps its assertion that the record exists and both of its file name expectations. I copy `ca_count` into a local before handing it to the assertion, because the record is packed and the library header asks callers to copy integer fields by value.

The remaining pieces are small. `bytes_of` is the counterpart of `text_of` and saves spelling out the iterator pair, and `Files` names the map type. The comment above the lookup check has to mention the ending at a self-issued CA, and the comment at the top of the file should say that chains spread over several files are covered. The simulator and the library need no change, since these checks describe behaviour that the current naming rule already implies.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // The runtime store that the simulator keeps: the library's CA name lookup,
 // pointed there, finds the CA of every position of every record, those
-// kept inside a bundle included; the directory follows the store, goes
+// kept inside a bundle or spread over several files included; the
+// directory follows the store, goes
 // with the simulator, and is taken only when it is free and this user's.
 #include <sys/stat.h>
 
@@ -24,10 +25,12 @@
 namespace {
 
 using Names = std::set<std::string>;
+using Files = std::map<std::string, std::string>;  // file name -> its PEM text
 
 constexpr const char *kMark = ".ostrel-runtime-store";
 
 std::string text_of(const Bytes &b) { return std::string(b.begin(), b.end()); }
+Bytes bytes_of(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
 Bytes der_of_name(const X509_NAME *name) {
     const int n = i2d_X509_NAME(name, nullptr);
@@ -90,11 +93,20 @@
     static std::string demo_store_file(const char *name) {
         return text_of(file_bytes(fs::path(sim::demo_store_dir()) / name));
     }
+    // The demo CAs in |files| instead of the files that held them before.  A
+    // file of both layouts is written over, not removed first.
+    void lay_out(const Files &files) {
+        for (const std::string &name : laid_out_) {
+            if (files.count(name) == 0) fs::remove(store_file(name));
+        }
+        laid_out_.clear();
+        for (const auto &[name, pem] : files) {
+            write_store_file(name, bytes_of(pem));
+            laid_out_.insert(name);
+        }
+    }
     // The demo CAs in one store file, in the order given, instead of a file each.
-    void bundle(const std::string &pem) {
-        for (const char *name : {"root-ca.pem", "intermediate-ca.pem", "issuing-ca.pem"}) fs::remove(store_file(name));
-        write_store_file("bundle.pem", Bytes(pem.begin(), pem.end()));
-    }
+    void bundle(const std::string &pem) { lay_out(Files{{"bundle.pem", pem}}); }
 
     std::vector<kiv_cert_info> records() {
         kiv_cert_info *records = nullptr;
@@ -107,7 +119,8 @@
 
     // Each record's CA list as the lookup gives it must be the chain above
     // its certificate: position 0 its issuer, each next one the issuer of
-    // the one before.
+    // the one before, and the last one a CA that issued itself: a list that
+    // stops below the root is not the whole chain.
     void expect_every_position_found(const std::vector<kiv_cert_info> &recs, const std::string &store_pem) {
         std::map<Bytes, Bytes> issuer_of;  // subject -> issuer, of the demo CAs
         for (X509 *c : certs_of(Bytes(store_pem.begin(), store_pem.end()))) {
@@ -123,12 +136,26 @@
                     << r.long_text << " position " << k << " file \"" << r.ca_files[k] << "\"";
                 EXPECT_EQ(Bytes(name, name + len), want) << r.long_text << " position " << k;
                 std::free(name);
+                if (k + 1 == static_cast<int32_t>(r.ca_count)) {
+                    EXPECT_EQ(issuer_of[want], want) << r.long_text << ": the list stops below the root";
+                }
                 want = issuer_of[want];
             }
         }
     }
 
+    // The issuing CA's record, the one with both other CAs above it; null
+    // when |recs| has none.
+    static const kiv_cert_info *issuing_in(const std::vector<kiv_cert_info> &recs) {
+        const auto it = std::find_if(recs.begin(), recs.end(), [](const kiv_cert_info &r) {
+            return std::string(r.long_text).find("Issuing") != std::string::npos;
+        });
+        return it == recs.end() ? nullptr : &*it;
+    }
+
     std::string root_, intermediate_, issuing_;
+    // The store files that hold the demo CAs now.
+    Names laid_out_{"root-ca.pem", "intermediate-ca.pem", "issuing-ca.pem"};
 };
 
 // Whatever the order and the kind of the blocks in the bundle, the lookup
@@ -167,12 +194,59 @@
     const std::vector<kiv_cert_info> recs = records();
     EXPECT_EQ(names_in(runtime()), (Names{kMark, "bundle.pem", ".bundle.pem.2"}));
     EXPECT_EQ(text_of(file_bytes(runtime() / ".bundle.pem.2")), intermediate_);
-    const auto issuing = std::find_if(recs.begin(), recs.end(), [](const kiv_cert_info &r) {
-        return std::string(r.long_text).find("Issuing") != std::string::npos;
-    });
-    ASSERT_NE(issuing, recs.end());
+    const kiv_cert_info *issuing = issuing_in(recs);
+    ASSERT_NE(issuing, nullptr);
     EXPECT_STREQ(issuing->ca_files[0], ".bundle.pem.2");
     EXPECT_STREQ(issuing->ca_files[1], "bundle.pem");
+}
+
+// The CAs of one chain may lie in several files, alone or behind another:
+// the record names the right file for each, and the runtime store holds
+// those files and nothing of the layout before.
+TEST_F(RuntimeStoreTest, AChainMayRunThroughSeveralFiles) {
+    const struct {
+        const char *what;
+        Files files;
+        const char *intermediate;  // the runtime file of the intermediate CA
+        const char *root;          // and of the root CA
+    } cases[] = {
+        {"the root CA alone",
+         {{"root-ca.pem", root_}, {"lower.pem", issuing_ + intermediate_}},
+         ".lower.pem.2",
+         "root-ca.pem"},
+        {"the intermediate CA alone",
+         {{"intermediate-ca.pem", intermediate_}, {"ends.pem", issuing_ + root_}},
+         "intermediate-ca.pem",
+         ".ends.pem.2"},
+        {"the issuing CA alone",
+         {{"issuing-ca.pem", issuing_}, {"upper.pem", intermediate_ + root_}},
+         "upper.pem",
+         ".upper.pem.2"},
+        {"a file each again",
+         {{"root-ca.pem", root_}, {"intermediate-ca.pem", intermediate_}, {"issuing-ca.pem", issuing_}},
+         "intermediate-ca.pem",
+         "root-ca.pem"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        lay_out(c.files);
+        const std::vector<kiv_cert_info> recs = records();
+        ASSERT_EQ(recs.size(), 3u);
+        expect_every_position_found(recs, root_ + intermediate_ + issuing_);
+        const kiv_cert_info *issuing = issuing_in(recs);
+        ASSERT_NE(issuing, nullptr);
+        const uint32_t positions = issuing->ca_count;
+        ASSERT_GE(positions, 2u);
+        EXPECT_STREQ(issuing->ca_files[0], c.intermediate);
+        EXPECT_STREQ(issuing->ca_files[1], c.root);
+        EXPECT_EQ(names_in(runtime()), (Names{kMark, c.intermediate, c.root}));
+        EXPECT_EQ(subject_der(file_bytes(runtime() / c.intermediate)), subject_der(bytes_of(intermediate_)));
+        EXPECT_EQ(subject_der(file_bytes(runtime() / c.root)), subject_der(bytes_of(root_)));
+        for (const auto &[name, pem] : c.files) {
+            EXPECT_EQ(text_of(file_bytes(store_file(name))), pem) << name << ": the store is never written";
+        }
+        EXPECT_EQ(names_in(store()).count(kMark), 0u);
+    }
 }
 
 // The runtime store is rewritten when the store changes, and goes when the
